The tests check that surplus command-line arguments are dropped, but they stop with entries still free in the option table. A full table is untested, both for option-file lines that meet it after an overlong command line and for AddProgramArg. Please cover both cases, including which entries are kept, because options lost or written past the end there would go unnoticed.

The overflow case in the split test passes 200 arguments and expects argc and the number of table entries to equal HARVOAPP::MAXARGS, which is 123. gProgramArgs has MAXPROGRAMARGS entries, which is 128, so that check ends with indexes 123 to 127 free. It shows that the argument vector is bounded, but the table's own bound is not reached. The header promises that texts beyond the table are dropped, and that AddProgramArg returns the index used, or -1 when the table is full.

Two routes to a full table are worth pinning. The first is the realistic one: a command line that uses up the vector, followed by an option file whose lines compete for the remaining entries. I extend the existing split test for this, because the option file beside the test program affects every split, and a separate test writing the same file could disturb it. The second route is AddProgramArg called directly. It needs no file, so it fits in its own small test, where a failure points at the function and not at the splitting.

For the split, I compute the free room as MAXPROGRAMARGS minus MAXARGS and write two more lines than fit. With the present values, that is seven lines, /FILE:0 to /FILE:6. The present case, without a file, gives 123 entries. With the file, the same 200 arguments should still give argc 123, while the table grows to 128 entries. GetArgValue("FILE", 0) to GetArgValue("FILE", 4) should return "0" to "4", which shows that the earliest lines are kept and stay in order. The lines with 5 and 6 have no entry left. Deriving the count from the constants keeps the case meaningful if either limit changes.

For the direct route, I start with only the program path and add texts until the table is full. Each call should return its own index, from 1 to 127. One further call with "/LATE" should return -1, the table should still hold 128 entries, and its last entry should be "/N127". Checking the last entry matters, because a faulty version could return -1 and still overwrite it, and the size alone would not reveal that.

Some details need care. SplitArguments works on the command line in place, so the buffer has to be filled again from many before the second split. The option file has to be deleted straight after the call, before the checks, so that it does not remain for a later split. I read the size through Table(), which stops at MAXPROGRAMARGS even when no null entry follows, and I look up only values that should exist. Both tests finish by reducing the table to the program path, so that later tests do not inherit a full one. The logging of dropped texts is outside these cases.

@@ -146,6 +146,25 @@
     EXPECT_EQ(argc, HARVOAPP::MAXARGS);
     EXPECT_EQ(argv[argc], nullptr);
     EXPECT_EQ((int)Table().size(), HARVOAPP::MAXARGS);
+
+    // The table is longer than the vector, so option-file lines still find room behind a full
+    // command line. The first ones are kept in file order, the two beyond the table are dropped.
+    const int room = (int)MAXPROGRAMARGS - HARVOAPP::MAXARGS;
+    {
+        std::ofstream f(own, std::ios::binary);
+        for (int i = 0; i < room + 2; i++)
+            f << "/FILE:" << i << "\r\n";
+    }
+    // The first split changed the buffer in place.
+    big.assign(many.begin(), many.end());
+    big.push_back(0);
+    argc = HARVOAPP::SplitArguments(path, sizeof path, big.data(), argv, GetModuleHandleA(NULL));
+    DeleteFileA(own.c_str());
+    EXPECT_EQ(argc, HARVOAPP::MAXARGS);
+    EXPECT_EQ((int)Table().size(), (int)MAXPROGRAMARGS);
+    for (int i = 0; i < room; i++)
+        EXPECT_STREQ(GetArgValue("FILE", i), std::to_string(i).c_str());
+    SetArgs({exe});                     // no full table for the tests that follow
     OSYS::SetCurrentDirectory(cwd);
 }
 
@@ -176,6 +195,19 @@
     SetArgs({"C:\\prog.exe"});
     EXPECT_EQ(TestArg("MIN"), 0);
     EXPECT_EQ(TestArgValue("LANG", 0), 0);
+}
+
+TEST(HarvoApp, FullOptionTableRefusesMore)
+{
+    SetArgs({"C:\\prog.exe"});
+    for (int i = 1; i < MAXPROGRAMARGS; i++)
+        EXPECT_EQ(AddProgramArg(("/N" + std::to_string(i)).c_str()), i);
+    EXPECT_EQ(AddProgramArg("/LATE"), -1);
+    // The last entry shows that the refused text didn't replace it.
+    std::vector<std::string> table = Table();
+    EXPECT_EQ((int)table.size(), (int)MAXPROGRAMARGS);
+    EXPECT_EQ(table.back(), "/N" + std::to_string(MAXPROGRAMARGS - 1));
+    SetArgs({"C:\\prog.exe"});
 }
 
 TEST(HarvoApp, LanguageNumbers)
